Settings values move between the record and a design case by matching settings slots to the engine's inputs, and mistakes in that matching are handled badly today. A slot without an input dereferences a null pointer, and two inputs on one slot silently drop the first. An input of the wrong type throws a bare std::bad_variant_access after earlier values have already been written. The whole matching should be verified before any value moves, and each fault should raise a std::logic_error that names the slot and any inputs involved. Listing a record member twice should not compile. Results for a correct table stay as they are.

Reading and writing the settings both go through ForEachSettingsValue. It fills a vector of TVekInput pointers, indexed by SettingsSlot, and then walks kSettingsValues by position and calls the visitor with the input and the member. The join therefore depends on two tables that are maintained separately: the member list in this namespace and the SettingsSlot numbers that the inputs carry. Nothing in the walk confirms that the two agree.

There are four ways for them to disagree, and the present code treats each one differently. A slot at or past the table's size makes at() throw std::out_of_range, which is safe but names neither the slot nor the input. A second input with the same slot replaces the first one without a word. A slot that no input claims keeps its nullptr, and the walk then dereferences it, which is undefined behaviour. An input whose access has another type fails only inside the visitor, where std::get throws std::bad_variant_access.

The last two faults are the worst ones for WriteSettingsToVek, because they surface in the middle of the walk. Every slot before the bad one has already passed through its setter by then. The main window writes directly into the selected design case, and the setters mark results stale just as a user's edit does. So a mistake in a table would leave the user's case with some settings replaced and the others not, and probably with its results dropped as well.

A concrete case uses the first two members, YSConcreteSteel at slot 0 and YSSteel at slot 1. Suppose someone adds an input and gives two inputs slot 0, so that slot 1 has none. Under the present lines the later input wins slot 0 and inputs[1] stays nullptr. WriteSettingsToVek passes YSConcreteSteel to the later input's setter and then dereferences the null pointer for slot 1. Under the new lines the duplicate is found while the inputs are being collected, and the call throws a std::logic_error that starts with "Settings slot 0: claimed by both" and names the two inputs. No setter has run at that point.

A second case is an input at slot 1 that holds a TBoolAccess although YSSteel is a double. Today slot 0 is written first, and then std::get<TRealAccess> throws std::bad_variant_access, whose text says nothing about slots. With the new lines BindValue asks std::get_if for a TRealAccess, receives a null pointer and throws "Settings slot 1: input", followed by the input's name and "holds another type". The design case is untouched, because binding finishes before the walk begins.

The shape I want is a separate binding step. TSettingsBinding<T> holds a member pointer of type T together with the TAccessOf<T> of its input, so that once a binding exists the two sides agree by construction. BindSettingsValues builds one binding per slot, in slot order, and returns them only when all of them are valid. ForEachSettingsValue then has nothing left to check: it visits each binding and hands over the access and the member.

This also simplifies both visitors. At present each of them spells out std::get<TAccessOf<std::decay_t<decltype(value)>>> in order to recover a type that the walk already knew from the member pointer. With a typed access as the first argument, ReadSettingsFromVek assigns access.Get(vek) and WriteSettingsToVek calls access.Set(vek, value). The std::decay_t expressions go away, and so does the need for the type_traits header.

I considered keeping the single loop and adding the checks just before the visit call. That would replace the null dereference with an exception, but a fault at a later slot would still be found after the earlier slots were written. Checking everything first is what keeps a design case whole, so the join has to be a complete step of its own. I also considered checking the inputs at compile time, but VekInputs() is an ordinary function that returns a span, so its contents are not available to a static_assert from here.

The member list itself is constexpr, however, so one mistake in it can be rejected by the compiler. If a member is listed twice, two slots read into the same field and the later one wins, while both inputs receive the same value on a write. std::variant and pointers to members can both be compared in constant expressions, so a small function that compares every pair, together with a static_assert, is enough. It does not detect a member that is missing from the list, and I do not claim that it does.

For the exception type I choose std::logic_error for all four faults, since each of them is a programming mistake and not a condition a user can cause. std::out_of_range already derives from std::logic_error, so a handler for the base class still matches the slot that is too large. The type mismatch changes from std::bad_variant_access to std::logic_error, and both derive from std::exception. I expect that no caller handles either of the old types specifically, because a correct table never raises them.

For a correct table the behaviour must not move. The bindings are created in increasing slot order and walked in that order, so the setters run in the same sequence as before. Each value still goes through the getter or setter of the input that carries its slot. If YSConcreteSteel is 500 and YSSteel is 235, the present lines and the new ones both pass 500 to the slot 0 setter and then 235 to the slot 1 setter. Inputs with a negative SettingsSlot are still skipped.

Lifetimes need a short look. A binding copies the access, which is just a pair of function pointers, so it does not point into the input table. The vector returned by BindSettingsValues is a temporary in the range-based for, and the loop extends its life until the walk ends. The const case also still works: with a const record, settings.*bound.Field is a const reference, and the write visitor takes it as one.

The cost is one more small vector per call, and the join is still rebuilt each time, as it is now. These calls follow user actions such as closing the settings form or applying a project, so I see no reason to keep the bindings in a static and take on questions of initialisation order. The comments that describe the old join have to change too, including the one saying that a later input replaces an earlier one.

As for tests, the faults cannot be provoked from outside, because BindSettingsValues reads the program's own input table. What a test can pin down is the good path. It would give every value in the record a distinct number, write the record into a new TVek, read it back and expect HasSameValues to hold. A test like that now also proves that the real tables match, since any gap, duplicate or wrong type would make the first call throw with the slot in its message.

@@ -1,15 +1,17 @@
 /*
  * Moves the material, tolerance and length settings between a settings record and a design case
  * through one table of member pointers, whose index is the settings slot that engine inputs carry.
- * ForEachSettingsValue joins each slot to its input and hands the member to a visitor with its own
- * type, and TAccessOf picks the matching getter and setter from the input's access variant, so
+ * BindSettingsValues joins each slot to its input and checks the whole join before any value
+ * moves. ForEachSettingsValue hands each member to a visitor with the access of its own type, so
  * reading and writing share one walk. CopyMaterialValuesToSettings and ApplyProjectToSettings
  * build on ReadSettingsFromVek and carry the three flags around it.
  */
 #include "settings/VekSettings.h"
 
+#include <cstddef>
 #include <iterator>
-#include <type_traits>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,7 +26,7 @@
     std::variant<double TVEKSettings::*, bool TVEKSettings::*, TVEKL TVEKSettings::*>;
 // The position of each member is its settings slot: the input whose SettingsSlot equals that
 // position reads and writes it, so reordering this table changes which input each member belongs
-// to.
+// to. Every position needs exactly one input, with an access of the member's type.
 constexpr TSettingsValue kSettingsValues[] = {
     &TVEKSettings::YSConcreteSteel,
     &TVEKSettings::YSSteel,
@@ -43,6 +45,19 @@
     &TVEKSettings::Lws,
 };
 
+// Whether no member stands at two positions, where two inputs would share one value.
+constexpr bool AreMembersDistinct() {
+  for (std::size_t a = 0; a < std::size(kSettingsValues); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kSettingsValues); ++b) {
+      if (kSettingsValues[a] == kSettingsValues[b]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreMembersDistinct(), "a settings member is listed twice");
+
 // Chooses the alternative of an input's access variant for a member type; a type without a
 // specialization does not compile.
 template <class T>
@@ -62,22 +77,75 @@
 template <class T>
 using TAccessOf = typename TAccessOfValue<T>::Type;
 
-// Calls visit(input, value) for every settings value in the record's order, with the
-// input it belongs to; the record is const or not as given.
+// A settings value joined to the access of its input; both sides have the same type.
+template <class T>
+struct TSettingsBinding {
+  T TVEKSettings::*Field;
+  TAccessOf<T> Access;
+};
+using TBoundValue =
+    std::variant<TSettingsBinding<double>, TSettingsBinding<bool>, TSettingsBinding<TVEKL>>;
+
+// A fault in the join of the two tables: a programming mistake, never a user's.
+std::logic_error SlotError(std::size_t slot, const std::string& problem) {
+  return std::logic_error("Settings slot " + std::to_string(slot) + ": " + problem);
+}
+
+// The input of every slot; throws unless each slot has exactly one.
+std::vector<const TVekInput*> InputsBySlot() {
+  std::vector<const TVekInput*> inputs(std::size(kSettingsValues), nullptr);
+  for (const TVekInput& input : VekInputs()) {
+    if (input.SettingsSlot < 0) {
+      continue;
+    }
+    const auto slot = static_cast<std::size_t>(input.SettingsSlot);
+    const std::string name(input.Name);
+    if (slot >= inputs.size()) {
+      throw SlotError(slot, "no settings value for input " + name);
+    }
+    if (inputs[slot] != nullptr) {
+      throw SlotError(slot, "claimed by both " + std::string(inputs[slot]->Name) + " and " + name);
+    }
+    inputs[slot] = &input;
+  }
+  for (std::size_t slot = 0; slot < inputs.size(); ++slot) {
+    if (inputs[slot] == nullptr) {
+      throw SlotError(slot, "no input belongs to it");
+    }
+  }
+  return inputs;
+}
+
+template <class T>
+TBoundValue BindValue(T TVEKSettings::*field, const TVekInput& input, std::size_t slot) {
+  const auto* access = std::get_if<TAccessOf<T>>(&input.Access);
+  if (access == nullptr) {
+    throw SlotError(slot, "input " + std::string(input.Name) + " holds another type");
+  }
+  return TSettingsBinding<T>{field, *access};
+}
+
+// All settings values with their accesses, in the record's order; throws std::logic_error when
+// the input table does not fit the record.
+std::vector<TBoundValue> BindSettingsValues() {
+  const std::vector<const TVekInput*> inputs = InputsBySlot();
+  std::vector<TBoundValue> bound;
+  bound.reserve(inputs.size());
+  for (std::size_t slot = 0; slot < inputs.size(); ++slot) {
+    bound.push_back(std::visit([&](auto field) { return BindValue(field, *inputs[slot], slot); },
+                               kSettingsValues[slot]));
+  }
+  return bound;
+}
+
+// Calls visit(access, value) for every settings value in the record's order, with the
+// access of the input it belongs to; the record is const or not as given.
 template <class TSettings, class TVisit>
 void ForEachSettingsValue(TSettings& settings, TVisit visit) {
-  // Filled once per call; a slot at or past the table's size makes at() throw std::out_of_range,
-  // and a later input with the same slot replaces an earlier one.
-  std::vector<const TVekInput*> inputs(std::size(kSettingsValues), nullptr);
-  for (const TVekInput& input : VekInputs()) {
-    if (input.SettingsSlot >= 0) {
-      inputs.at(static_cast<std::size_t>(input.SettingsSlot)) = &input;
-    }
-  }
-  for (std::size_t slot = 0; slot < inputs.size(); ++slot) {
-    // std::visit hands the member pointer as its own alternative, so the visitor gets a double,
-    // bool or TVEKL reference, const when settings is const.
-    std::visit([&](auto field) { visit(*inputs[slot], settings.*field); }, kSettingsValues[slot]);
+  // The join is complete and checked before the first visit, so a fault in it moves no value.
+  for (const TBoundValue& value : BindSettingsValues()) {
+    // The visitor gets a double, bool or TVEKL reference, const when settings is const.
+    std::visit([&](const auto& bound) { visit(bound.Access, settings.*bound.Field); }, value);
   }
 }
 
@@ -109,11 +177,8 @@
 }
 
 void ReadSettingsFromVek(const TVek& vek, TVEKSettings& settings) {
-  ForEachSettingsValue(settings, [&](const TVekInput& input, auto& value) {
-    // std::get throws std::bad_variant_access when the input's access does not fit the member's
-    // type.
-    value = std::get<TAccessOf<std::decay_t<decltype(value)>>>(input.Access).Get(vek);
-  });
+  ForEachSettingsValue(settings,
+                       [&](const auto& access, auto& value) { value = access.Get(vek); });
 }
 
 bool HasSameValues(const TVEKSettings& a, const TVEKSettings& b) {
@@ -134,10 +199,9 @@
 }
 
 void WriteSettingsToVek(const TVEKSettings& settings, TVek& vek) {
-  ForEachSettingsValue(settings, [&](const TVekInput& input, const auto& value) {
-    // The record is const here, so each value is only passed to the setter.
-    std::get<TAccessOf<std::decay_t<decltype(value)>>>(input.Access).Set(vek, value);
-  });
+  // The record is const here, so each value is only passed to the setter.
+  ForEachSettingsValue(settings,
+                       [&](const auto& access, const auto& value) { access.Set(vek, value); });
 }
 
 }  // namespace vek
